Colour handling is expensive for a caller on a slow line. DoorColor sends its full colour sequence even when the caller's terminal already has that colour, and DoorWriteLn sends two more around each line end. Add a sysop option, DOOR_LEAN_COLOR=1 in the environment, that withholds a DoorColor sequence when the caller is known to have that colour already, and sends a line end without colour changes when that known colour has a black background. Text keeps going out unchanged, and after a screen clear the next colour is sent in full. Without the option, or with any other value, output stays as today.

DoorColor has one test before it acts, which is CallerInfo.AnsiGraphics. After that it sets the colour locally and, on a remote call, sends the sequence for the pair. It never asks whether the caller already has that colour. DoorWriteLn builds on it: after the text it calls DoorColor(7, 0), sends CR LF, and calls DoorColor again with the remembered attribute. Every line to an ANSI caller therefore carries two full colour sequences, whether or not they alter anything.

The grey before the line end has a purpose. If the row scrolls while a coloured background is active, many terminals fill the new row with that background. With a black background there is nothing to fill, so the foreground alone makes no visible difference on an empty row. That gives two kinds of waste: a colour the caller already has, and the pair of sequences around a line end on black.

Take DoorColor(3, 0) followed by DoorWriteLn("Hi"). The digit table turns 3 into '6', so the colour is ESC[0;36;40m, ten characters. The line then sends two characters of text, ten for grey, two for CR LF and ten for cyan again, 24 in total. With the option set, the same line is four characters: the text and the line end. The local TextAttribute is 0x03 before and after in both cases.

A coloured background has to keep today's treatment. After DoorColor(14, 1) the attribute is 0x1E, whose high half is not 0, so DoorWriteLn still sends grey, the line end, and yellow on blue. What the option saves there is a later DoorColor(14, 1), which finds the caller at 0x1E already and sends nothing. The blink bit lies in the same high half, so a blinking colour also takes the full route.

The simplest test would compare the wanted colour with TextAttribute, because the local console follows the same sequences. I do not want to rest on that. LocalColor and LocalWrite change the local side alone, and other parts of the door kit probably use them, for the status line for example. If the local attribute ever differed from the caller's, a needed colour would be withheld. So I keep a separate RemoteAttribute, which holds only what DoorColor has really sent.

That value needs a state for not knowing. RemoteWrite sets it to UnknownAttribute whenever it sends an ESC, since a text may carry its own colour sequence. I prefer this to parsing the caller's stream a second time: an unknown colour costs one sequence, while a wrong guess shows the wrong colour. It also works when a sequence arrives one character at a time, because the ESC alone is enough. SendRemoteColor records the attribute after its own RemoteWrite, so the ESC in its own sequence does not erase what it has just set.

Cursor moves would spoil much of the gain under that rule, because ESC[7;24H contains an ESC too. The main menu positions its text with DoorGotoXY, so this is a common case. A move does not touch the colour, so DoorGotoXY puts the known value back after writing its sequence. If the value was unknown before the move, it stays unknown.

The clear sequence in DoorClearWindow should make the colour unknown, and it does so without special code because it goes through RemoteWrite. This matters for line noise. Today a damaged colour sequence is repaired by the next line, whereas in lean mode a wrong colour could last until a different one is sent. Clearing the screen gives a regular point at which the next DoorColor goes out in full, so I note that in the comment there.

The option belongs in the environment because output.h does not change, and GetEnv already comes from pc/pc.h, which the file includes. Only the exact value "1" turns it on; an unset variable, an empty one, "0" or "10" leaves the output as it is. I read it at each use and keep no copy, as the lookup is cheap beside characters on a serial line. It also lets a test switch the option between cases. The tracking runs in both modes, so RemoteAttribute is right whenever the option is consulted.

Comparing attributes needs care with range. PairAttribute does not mask its parts, while AnsiColorSequence looks only at the low eight bits. SendRemoteColor therefore masks with 0xFF before it compares and stores, which leaves the bytes it sends the same. The stored values are then 0 to 255, and UnknownAttribute, being -1, can never equal one of them.

Local behaviour barely moves. DoorColor still calls LocalColor every time, even when nothing goes to the caller. In the short line end the local console also gets CR LF in the remembered colour, so a newly scrolled row is blank with that foreground instead of grey, which cannot be seen. A local log-on always takes the existing route, because LineEndKeepsColor requires RemoteCall(). One thing still has to be checked: any code that sends an ESC through ComPutChar directly would bypass RemoteWrite and the tracking.

Tests should first pin the default, that the bytes for DoorColor and DoorWriteLn are the same with the variable unset or set to "0". With "1", a test should begin with DoorClearWindow so that no colour is known from an earlier case. It should then check that the first DoorColor(3, 0) is sent and a second is not, that DoorWriteLn("Hi") gives only the text and CR LF, and that a blue background keeps both sequences. Two more cases matter: DoorGotoXY between equal colours sends no second colour, and a text with its own colour sequence makes the next DoorColor go out.

@@ -2,6 +2,10 @@
 // local ANSI interpreter and, on a remote call, sent unchanged to the caller.
 // Colours and cursor moves travel both ways as the same ANSI sequences, so
 // the local screen shows what the caller's terminal shows.
+//
+// With DOOR_LEAN_COLOR=1 in the environment, DoorColor and DoorWriteLn leave
+// out the colour sequences that are known to change nothing visible on the
+// caller's terminal.
 #include "door/io/output.h"
 
 #include "door/caller_info.h"
@@ -18,10 +22,46 @@
 // ANSI colour digit for the low three bits of a PC colour number.
 constexpr char AnsiColourDigit[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
 
+// The sysop's option for slow lines: "1" turns lean colours on.
+constexpr char LeanColorVariable[] = "DOOR_LEAN_COLOR";
+
+// RemoteAttribute while the caller's colour is not known.
+constexpr int16_t UnknownAttribute = -1;
+
+// The attribute (0 to 255) that DoorColor last set on the caller's terminal.
+// Unknown before the first colour and after a text with an escape sequence,
+// which may have changed the colour itself.
+int16_t RemoteAttribute = UnknownAttribute;
+
 // Attribute byte of a colour pair, background x 16 + foreground, without
 // masking either part (a background of 8 to 15 sets the blink bit).
 int16_t PairAttribute(int16_t foreground, int16_t background) {
   return static_cast<int16_t>(static_cast<int32_t>(background) * 16 + foreground);
+}
+
+// Whether the sysop asked for lean colours. Read at each use: the lookup is
+// cheap next to a sequence like ESC[0;37;40m, ten characters on the line.
+bool LeanColor() {
+  char value[8] = {};
+  int length = 0;
+  return GetEnv(LeanColorVariable, value, static_cast<int>(sizeof value), &length) &&
+         length == 1 && value[0] == '1';
+}
+
+// Sets the caller's colour; with lean colours only when it is not known to be
+// set already.
+void SendRemoteColor(int16_t attribute) {
+  const int16_t wanted = static_cast<int16_t>(attribute & 0xFF);
+  if (wanted == RemoteAttribute && LeanColor()) return;
+  RemoteWrite(AnsiColorSequence(wanted));
+  // After the write, which forgets the colour at the sequence's own ESC.
+  RemoteAttribute = wanted;
+}
+
+// True when a line end may go out in the current colour: the caller is known
+// to have it, and its background is black, so a scrolled row shows no colour.
+bool LineEndKeepsColor(uint8_t attribute) {
+  return RemoteCall() && (attribute & 0xF0) == 0 && attribute == RemoteAttribute && LeanColor();
 }
 
 }  // namespace
@@ -49,7 +89,10 @@
 
 void RemoteWrite(const ShortString& text) {
   if (!RemoteCall()) return;
-  for (int i = 0; i < text.length; ++i) ComPutChar(text.text[i]);
+  for (int i = 0; i < text.length; ++i) {
+    if (text.text[i] == Esc) RemoteAttribute = UnknownAttribute;
+    ComPutChar(text.text[i]);
+  }
 }
 
 void DoorWrite(const ShortString& text) {
@@ -63,8 +106,13 @@
   DoorWrite(text);
   // The colour after the text, which may itself have changed it.
   const uint8_t remembered = TextAttribute;
+  const ShortString lineEnd = Str("\r\n");
+  if (LineEndKeepsColor(remembered)) {
+    DoorWrite(lineEnd);
+    return;
+  }
+  // Grey on black, so that a scrolled row does not take the background.
   DoorColor(7, 0);
-  const ShortString lineEnd = Str("\r\n");
   LocalWrite(lineEnd);
   if (RemoteCall()) RemoteWrite(lineEnd);
   DoorColor(static_cast<int16_t>(remembered & 0x0F), static_cast<int16_t>(remembered >> 4));
@@ -75,7 +123,7 @@
 void DoorColor(int16_t foreground, int16_t background) {
   if (!CallerInfo.AnsiGraphics) return;
   LocalColor(foreground, background);
-  if (RemoteCall()) RemoteWrite(AnsiColorSequence(PairAttribute(foreground, background)));
+  if (RemoteCall()) SendRemoteColor(PairAttribute(foreground, background));
 }
 
 void DoorGotoXY(int16_t x, int16_t y) {
@@ -86,7 +134,11 @@
   AppendChar(s, ';');
   Append(s, StrInt(x));
   AppendChar(s, 'H');
+  // A cursor move leaves the colour alone: what is known of the caller's
+  // colour stays known, although the sequence holds an ESC.
+  const int16_t knownAttribute = RemoteAttribute;
   DoorWrite(s);
+  RemoteAttribute = knownAttribute;
 }
 
 void DoorClearWindow() {
@@ -94,6 +146,8 @@
     // Terminals of the ANSI-BBS kind home the cursor on ESC[2J, xterm-family
     // ones do not: the explicit ESC[H puts the cursor at row 1, column 1 on
     // every terminal, and locally it is where the clear left it already.
+    // The caller's colour counts as unknown from here, so the next DoorColor
+    // is sent in full and repairs a colour lost to line noise.
     DoorWrite("\x1b[2J\x1b[H");
   } else {
     DoorWrite(StrChar(FormFeed));
